The settings window is centered a single time, when it is first built, on whatever screen a new window is given by default. A writer with two monitors who opens settings from a window on the second one may therefore see them appear on the other. Once the window is closed, later openings do not take the writer's current screen into account either.

Settings should open centered on the screen of the active window. If the window was closed on that same screen, it should reopen where the writer left it. A settings window that is still open should stay where it is.

Placement happens at one moment in `showSettings`: inside the block that builds the window, right after `adjustSize()`. The screen comes from `window->screen()`. The window has no parent and has not been shown yet, so Qt has nothing to associate it with and reports the primary screen. Where the writer is working plays no part in that choice. On later calls the building block is skipped, so the window comes back wherever it last was.

There is a second, smaller weakness in the same place. The size is settled and the window is centered before `showDefaultDirectoryInSettings()` fills in the folder description. The layout keeps the window at its size hint, so a long path probably widens the window after its position has been computed from the narrower rectangle. Placing the window just before `show()`, once the values are set, cures this as well, provided `adjustSize()` runs there too.

For the screen I use `QApplication::activeWindow()`. Settings are normally opened by a command, so the active window is the one the writer has just used, and its `screen()` is the right answer. The mouse position would be an alternative, but a keyboard shortcut can be pressed while the pointer rests on another monitor. When no window of the application is active, I fall back to the settings window's own `screen()`, which is what the present code uses. If there is no screen at all, the window is not moved, as today.

Making the settings window a child of the active window would also bring it to the right screen, but I reject that. The window is built once and kept by the controller, whereas a writing window can close and would take its child with it. Centering on every opening is simpler still, but it would discard a position the writer chose by dragging. So a window that was built earlier moves only when its center lies outside the target screen. I compare with `geometry()` rather than `availableGeometry()`, because a window partly behind a desktop panel is still on that screen. The move itself keeps using `availableGeometry()`, so a centered window respects panels.

A freshly built window needs separate treatment. Its default position can already lie on the target screen, so the containment check alone could leave it uncentered in a corner. `showSettings` therefore records whether the window exists before the building block runs, and passes that to the helper. An open window is left out altogether through `isVisible()`: asking for settings again only raises and activates it, even if the active window is on another monitor.

Take two 1920 by 1080 screens side by side without panels, the primary one starting at x 0 and the other at x 1920, and a settings window of 480 by 320. The writer works on the second screen. Today the available center is (959, 539) and the window's own center is (239, 159), so the window moves to (720, 380) on the primary screen. With the new placement the available center is (2879, 539) and the window moves to (2640, 380), in the middle of the second screen.

Now suppose the writer closes it there and reopens it from a window on the primary screen. Today it returns to the second screen. After the change its center, at about x 2879, is outside the primary screen's geometry, so it moves to (720, 380). If the writer instead drags it to (100, 100) on the primary screen, closes it and reopens it from there, its center is still inside that screen and it stays put.

With a single screen, the first opening still centers the window as before, now from its final size. A test should pin down three things: a first opening is centered on the active window's screen, a window moved and closed on that screen reopens in place, and a visible one does not move. The case of two screens needs a platform setup that offers two. Some window systems, Wayland among them, ignore a client's choice of position, so there the compositor still decides, just as it does today.

@@ -9,6 +9,7 @@
 #include "TMBCore/workspace/TMBWorkspaceAssistant.h"
 #include "TMBCore/workspace/TMBWorkspaceController.h"
 
+#include <QApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -25,6 +26,25 @@
 const QString automaticLocationDescription =
     QStringLiteral("Automatic: the Tambrel folder in your Documents folder");
 const QString mcpErrorDomain = QStringLiteral("com.tambrel.mcp");
+
+// Places the closed settings window on the screen the writer is working on, which is the active
+// window's. Without an active window it is the screen the settings window itself belongs to. A
+// window built earlier that still lies on that screen keeps the place where it was closed; any
+// other is centered there.
+void placeOnWorkingScreen(QWidget& window, bool builtEarlier)
+{
+    // The size must be settled before centering, as the move below uses half the window's current
+    // rectangle.
+    window.adjustSize();
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = active ? active->screen() : window.screen();
+    if (!screen)
+        return;
+    // The whole screen counts here, so a window partly behind a desktop panel is not moved.
+    if (builtEarlier && screen->geometry().contains(window.geometry().center()))
+        return;
+    window.move(screen->availableGeometry().center() - window.rect().center());
+}
 
 } // namespace
 
@@ -125,7 +145,9 @@
 
 void TMBWorkspaceController::showSettings()
 {
-    if (!settingsWindow_) {
+    // A new window is always centered, as its default position is nobody's choice.
+    const bool builtEarlier = !settingsWindow_.isNull();
+    if (!builtEarlier) {
         settingsModel_ = std::make_unique<TMBSettingsModel>();
         // The window lives as long as the controller, so the callbacks may hold it plainly.
         settingsModel_->chooseFolder = [this] { chooseDefaultDirectory(); };
@@ -144,11 +166,6 @@
         // The layout holds the window at its size hint, so the user cannot resize it.
         layout->setSizeConstraint(QLayout::SetFixedSize);
         settingsWindow_ = window;
-        // The size must be settled before centering, as the move below uses half the window's
-        // current rectangle.
-        window->adjustSize();
-        if (const QScreen* screen = window->screen())
-            window->move(screen->availableGeometry().center() - window->rect().center());
     }
     showDefaultDirectoryInSettings();
     // Read on every showing, not just the first, because the level can change while the window is
@@ -156,6 +173,10 @@
     const Loftra::TMBAccessSwitches switches = Loftra::TMBMCPSwitchesForAccess(TMBMCPCurrentAccess());
     settingsModel_->setMCPEnabled(switches.enabled);
     settingsModel_->setMCPDirectEdits(switches.allowDirectEdits);
+    // Only after the values are set, because the folder's description can change the window's size.
+    // A window that is still open stays where it is and is only brought to the front.
+    if (!settingsWindow_->isVisible())
+        placeOnWorkingScreen(*settingsWindow_, builtEarlier);
     settingsWindow_->show();
     settingsWindow_->raise();
     settingsWindow_->activateWindow();
